A press counts as a tap on a crack only when the point exactly under the pointer meets the crack's collider. Cracks are thin and a finger is not, so a press that lands a hair beside one does nothing, and the player has no way to tell why. A press that narrowly misses a crack should tap it as a direct press does, with the hit effect and weld marks on the crack itself. If several cracks are close, the one nearest the finger should generally win. Direct hits and clear misses must behave as they do today, and taps must not reach any deeper into the scene.

HandleTapInput builds one ray through the pointer's pixel and asks Physics::Raycast for a hit on tapOnCracksMask within kTapRayLength. If the ray meets nothing, inputState becomes Idle and the press is over. A ray has no thickness, so passing just outside a collider's edge gives the same result as pointing at empty space. That is the whole cause: the pointer position is treated as exact, although on a touch screen it stands for a patch of finger.

The engine already offers what is needed. Physics::SphereCast sweeps a sphere along a ray with the same mask and returns the same RaycastHit, including a point on the collider. The welders have a weldRayRadius of 0.3 in their tuning record, so some sideways tolerance is already normal in this game. I therefore keep the exact ray as the first question and sweep spheres only when it meets nothing. That ordering ensures that a press directly on a crack still picks the same crack and the same point.

Replacing the ray with a single sphere cast would be shorter, but it would change direct hits. A sphere cast reports whatever the sphere touches first along its path, so a crack slightly nearer to the camera and off to one side could take the tap from the crack under the finger. Casting a ring of extra rays around the pointer is another option, but a thin crack could lie between two of them. A swept sphere has no such gaps.

The same concern applies among near misses, so I use two radii, 0.1 and then 0.2 world units. Suppose one crack lies 0.08 beside the ray at depth 14 and another lies 0.18 beside it at depth 12. A single sweep of 0.2 touches the second crack first, although the first is closer to the finger. With the narrow sweep first, only the crack at 0.08 is within reach, and it wins. Two cracks inside the same radius are still decided by which one the sphere touches first, which is acceptable at this size.

For a single near miss, take a crack whose collider comes no closer than 0.15 to the ray at depth 12. Today Raycast returns false, the state goes to Idle and the function returns. With the sweeps, the radius of 0.1 finds nothing and the radius of 0.2 touches the collider. The state becomes OnTapCracks, and DoTapDamageToCrack and CreateWeldVisuals receive that crack. With the collider 0.5 away, both sweeps fail and the press ends in Idle exactly as now.

The reach needs care. A sphere swept over the full 1000 units from the ray's origin would touch things up to one radius beyond that, and also up to one radius behind the origin. I start the centre one radius along the ray and shorten the sweep by two radii. For 0.2 the centre travels from 0.2 to 999.8, so along the ray the sphere covers 0 to 1000, the stretch the ray covers. This relies on the direction having unit length, which ScreenPointToRay promises. The comment on kTapRayLength stays true as a result.

The present code distinguishes two failures, and I want to keep both. A ray that meets nothing sets Idle, whereas a ray that meets a collider with no Crack above it returns without touching inputState. The second case is not a near miss, because something on the mask is directly under the finger, so it must not start the sideways search. In the sweeps, however, a collider without a crack must count as nothing found. The exact ray missed in that case, and today such a press ends in Idle.

Both searches need the upward lookup from the hit node, because the collider may sit on a child of the crack's node. I move that lookup into a small file-local function together with its comment, and the sideways search becomes a second one. Both go in the unnamed namespace, since the class declaration need not know about them. The mask type and the ray and hit types now appear in signatures here, so I include their headers directly.

The hit point means something slightly different after a near miss. It lies on the crack's collider, a little away from the pointer, and that is where the effect and the marks belong. Putting them under the finger would draw them on bare wall. DoTapDamageToCrack needs no new logic, only a remark that the point may be beside the finger. The Ref that guards against the crack being destroyed by the damage stays as it is.

There is a cost. A press that begins a drag is also a tap, so a drag started right beside a crack will now damage it, as one started on the crack already does. This is why I keep the widest radius at 0.2, below the welders' 0.3. The values are a judgement about feel and probably deserve a try on a device. The extra queries run only for presses whose ray meets nothing, and there are at most two of them per press.

Tests should pin the boundaries: a press with the collider 0.15 from the ray damages the crack and reports OnTapCracks, and one 0.5 away leaves it alone and reports Idle. A direct press with another crack close by and nearer to the camera should still tap the one under the pointer. The pair at 0.08 and 0.18 should go to the first. A collider without a crack directly under the pointer should leave the state unchanged even with a crack right beside it, and a crack just past 1000 units should stay out of reach.

@@ -1,16 +1,22 @@
 /*
  * Turns the input events into play: a press sends a ray from the pointer into the scene and
  * damages the crack it finds, a drag turns the boiler, and a release sets the state back to Idle.
+ * A press whose ray meets nothing is tried again a little to the side, so that a finger landing
+ * just beside a crack still taps it.
  * A tap runs in a fixed order, damage first and weld marks second, and the marks are made only if
  * the crack is still there after the damage. OnStart fetches the camera and the shared data, and a
  * handler that finds its part of these missing does nothing.
  */
 #include "game/input/InputSystemController.h"
 
+#include <cstdint>
+
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/boiler/Crack.h"
 #include "game/boiler/WeldMarks.h"
 #include "game/boiler/Weld.h"
@@ -23,6 +29,31 @@
 namespace {
 // Reach of the tap ray in world units; cracks farther along it are not hit.
 constexpr float kTapRayLength = 1000.0f;
+
+// How far beside the tap ray, in world units, a crack may lie and still be tapped. The radii are
+// tried from the narrowest up, so that a crack close to the finger wins over one farther to the
+// side, even when the latter is nearer to the camera.
+constexpr float kTapSlackRadii[] = {0.1f, 0.2f};
+
+// The crack that was hit, or null. The collider may sit on a child node, so the crack is looked
+// for upward from the node that was hit.
+Crack* CrackOfHit(const engine::RaycastHit& _hit) {
+  return _hit.node()->GetComponentInParent<Crack>();
+}
+
+// The crack a near miss was meant for, or null when none is close enough. _hit is of use only when
+// a crack is returned; its point then lies on the crack's collider.
+Crack* FindCrackBesideRay(const engine::Ray& _ray, std::uint32_t _mask, engine::RaycastHit& _hit) {
+  for (const float radius : kTapSlackRadii) {
+    // The sphere reaches one radius past its centre at both ends, so the sweep is shortened there:
+    // along the ray it covers what the ray itself covers, and no more.
+    const engine::Vector3 start = _ray.GetPoint(radius);
+    const float length = kTapRayLength - 2.0f * radius;
+    if (!engine::Physics::SphereCast(start, radius, _ray.direction, _hit, length, _mask)) continue;
+    if (Crack* crack = CrackOfHit(_hit)) return crack;
+  }
+  return nullptr;
+}
 }
 
 void InputSystemController::OnStart() {
@@ -50,14 +81,19 @@
   if (!cam || !inputData) return;
   const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, kTapRayLength, inputData->tapOnCracksMask)) {
-    inputState = InputStates::Idle;
-    return;
+  Crack* crack = nullptr;
+  if (engine::Physics::Raycast(ray, hit, kTapRayLength, inputData->tapOnCracksMask)) {
+    crack = CrackOfHit(hit);
+    // Something else is right under the finger: that is no near miss, so nothing beside it is
+    // tapped and the state stays.
+    if (!crack) return;
+  } else {
+    crack = FindCrackBesideRay(ray, inputData->tapOnCracksMask, hit);
+    if (!crack) {
+      inputState = InputStates::Idle;
+      return;
+    }
   }
-  // The collider may sit on a child node, so the crack is looked for upward from the node that was
-  // hit.
-  Crack* crack = hit.node()->GetComponentInParent<Crack>();
-  if (!crack) return;
   inputState = InputStates::OnTapCracks;
   // The damage may destroy the crack. The Ref turns empty then, while the plain pointer would
   // dangle, so the Ref is tested before the crack is used again.
@@ -68,6 +104,7 @@
 
 void InputSystemController::DoTapDamageToCrack(Crack& _crack, engine::Vector3 _hitPosition) {
   if (!_crack.IsAlive()) return;
+  // The position is on the crack's collider; after a near miss that is beside the finger.
   if (tapHitVFXTransform) tapHitVFXTransform->SetPosition(_hitPosition);
   if (tapHitVFX) tapHitVFX->Play();
   _crack.TakeDamage(_hitPosition, CalculateTapDamage(_crack));
